The random generator's tests check bounds, the outermost values and, for the unit value, the mean, but they do not notice a lopsided source. An integer range that returns one value almost always still passes as long as the others turn up once, and a unit value stuck at 0.5 passes as well. `NextUInt64`, meant for identifiers, has no direct check in these tests. The tests should confirm that draws are spread evenly over integer ranges, float ranges and the unit value, and that identifier bits are balanced, without weakening existing checks or failing by chance.

The header describes `Random` as the game's uniform random source, and uniformity is the property these tests pin down least. The integer test collects draws in a `std::set<int>` and compares it with the expected values. The float test follows the smallest and the largest draw. The unit value test checks the bounds and the mean. Each of these is worth having, but each forgets how often a value appears.

The set makes this plainest. For the range 0 to 4, a source that returns 0 in 1997 of the 2000 draws and returns 1, 2 and 3 once each produces exactly `{0, 1, 2, 3}`, so `EXPECT_EQ(seen, c.expected)` is satisfied. The wide range from `INT_MIN` to `INT_MAX` is weaker still. Its only check is that each draw is below `INT_MAX`, and a constant 0 satisfies that.

The unit value has a similar gap. A `Value()` that always returned 0.5 would lie within both bounds and give a mean of exactly 0.5, so the present test would accept it. The float test does better, because a draw has to come near each end. Even so, one draw at each end and 1998 in the middle would be enough to pass.

What I want is a count for each outcome, compared with the share that a uniform source would give it. For the small integer ranges the outcomes are the values themselves. For the wide ranges single values hardly ever repeat, so I divide the range into eight equal parts and count the draws in each part. Eight parts leave 250 expected draws per part, which is plenty for a meaningful comparison with the existing `kDraws`.

The delicate part is the tolerance. A fixed percentage would be too loose for some outcomes and too tight for others, because the random variation depends on the probability. The count of an outcome with probability p has a standard deviation of sqrt(n·p·(1−p)), so I compute that and allow six of them. The chance that a fair source breaks this limit is tiny. The seeds are also fixed, so a given build gives the same outcome on each run.

With numbers, each of the four values in the range 0 to 4 has an expected count of 500 and a standard deviation of about 19.4, so counts from 384 to 616 are accepted. The lopsided source above gives 1997 for the value 0 and 1 for each of the others, and all four fail. For the constant 0.5, one of the eight parts gets 2000 draws and the other seven get none, while the accepted counts run from 162 to 338. Both sources pass today and fail under the new checks.

The same formula handles the integer cases that have only one possible value. For 1 to 2, 5 to 5 and 7 to 3 the probability is 1, so the deviation is 0 and the count must be exactly 2000. That is precisely what those cases mean, and they need no special treatment. I keep the set comparison next to the counts, because it is the check that reports a value which should not be there at all.

Finding the part of a range needs care at both extremes. The upper end of a float range may be returned, and its position is then exactly 1, which would give the index 8 in a vector of eight counts. I therefore cap the index at the last part. The width from `-FLT_MAX` to `FLT_MAX` overflows a float, but it fits easily in a double, so the helper takes doubles. The existing bounds assertions in the float and unit value tests run before the index is computed, so an illegal value stops the test before it can reach the counts.

The float case from 0.25 to 0.25 has no width, and dividing by it would give a NaN that cannot safely be converted to an index. I skip the counting when `low` equals `high`. Nothing is lost, since the two bounds assertions already force each draw to be exactly 0.25. For the reversed case 5 to -5, `low` and `high` are already sorted, so the parts are computed over the same interval as for an ordinary range.

`NextUInt64` deserves its own test, because its documented promise is that each 64-bit value is equally likely. Counting whole values is hopeless at that width, so I count how often each of the 64 bits is set, with an expected 1000 and accepted counts from 866 to 1134. That alone would miss a source that returns either all zeros or all ones, because every bit would then be set about half the time. Dividing the whole 64-bit range into the same eight parts catches it, since only the first and the last part would receive draws.

I considered a chi-squared statistic, which combines the counts of one range into a single figure. It is the textbook tool, but it needs a critical value for each number of outcomes, and a failure would report only one opaque number. Comparing each count separately lets the failure name the part or bit that is off. `SCOPED_TRACE` supplies that context, so the helpers do not need an extra message parameter.

The existing checks all stay, including the 5 percent margin at the ends of the float ranges and the tolerance of 0.05 on the mean. The sequence of `Range` and `Value` calls in each existing test also stays the same, since the counting only looks at values that are already drawn. The comment at the top of the file lists what the tests check, so it has to mention the even distribution too. The square root and the 64-bit limit need `<cmath>` and `<cstdint>`, and the counts per integer value need `<map>`.

@@ -1,6 +1,6 @@
 /*
- * Draws many values from generators with fixed seeds and checks their bounds, spread and mean,
- * then checks that equal seeds repeat equal sequences. The shared generator is static state, so
+ * Draws many values from generators with fixed seeds and checks their bounds, spread, mean and even
+ * distribution, then checks that equal seeds repeat equal sequences. The shared generator is static state, so
  * the last test also covers seeding it and resetting it.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,32 @@
 // With four possible values, the chance that 2000 draws miss a given one is 0.75 to the power
 // 2000, which is practically zero.
 constexpr int kDraws = 2000;
+
+// Wide ranges are counted in this many equal parts, because single values there hardly ever repeat.
+constexpr int kBuckets = 8;
+
+// Index of the equal part of [low, high] that holds the value; high itself belongs to the last part.
+// In double even the width from -FLT_MAX to FLT_MAX is finite. Needs low < high.
+int BucketOf(double value, double low, double high) {
+    const double position = (value - low) / (high - low);
+    return std::min(static_cast<int>(position * kBuckets), kBuckets - 1);
+}
+
+// Checks how many of kDraws draws had an outcome of the given probability. Six standard deviations
+// are so wide that a fair source practically never fails, and a certain outcome must always occur.
+void ExpectFairCount(int count, double probability) {
+    const double mean = kDraws * probability;
+    const double deviation = std::sqrt(mean * (1.0 - probability));
+    EXPECT_NEAR(count, mean, 6.0 * deviation);
+}
+
+// Checks that the draws are shared evenly among the kBuckets parts of a range.
+void ExpectEvenBuckets(const std::vector<int>& buckets) {
+    for (int i = 0; i < kBuckets; ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        ExpectFairCount(buckets[i], 1.0 / kBuckets);
+    }
+}
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperEnd) {
     struct Case {
@@ -37,12 +66,27 @@
     Random random(1);
     for (const auto& c : cases) {
         std::set<int> seen;
-        for (int i = 0; i < kDraws; ++i) seen.insert(random.Range(c.a, c.b));
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
+            const int value = random.Range(c.a, c.b);
+            seen.insert(value);
+            ++counts[value];
+        }
         EXPECT_EQ(seen, c.expected) << c.a << ".." << c.b;
+        for (const int value : c.expected) {
+            SCOPED_TRACE(::testing::Message() << value << " in " << c.a << ".." << c.b);
+            ExpectFairCount(counts[value], 1.0 / static_cast<double>(c.expected.size()));
+        }
     }
     // The width of this range is 4294967295, which does not fit a signed int, so computing it as b
     // - a in int would overflow.
-    for (int i = 0; i < kDraws; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    std::vector<int> buckets(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(value, INT_MAX);
+        ++buckets[BucketOf(value, INT_MIN, INT_MAX)];
+    }
+    ExpectEvenBuckets(buckets);
 }
 
 TEST(RandomTest, FloatRangesStayBetweenTheEndsInEitherOrder) {
@@ -59,12 +103,19 @@
         // Each extreme starts at the opposite end, so the draws themselves have to move it.
         float smallest = high;
         float largest = low;
+        std::vector<int> buckets(kBuckets);
         for (int i = 0; i < kDraws; ++i) {
             const float value = random.Range(c.a, c.b);
             ASSERT_GE(value, low) << c.a << ".." << c.b;
             ASSERT_LE(value, high) << c.a << ".." << c.b;
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
+            if (low < high) ++buckets[BucketOf(value, low, high)];
+        }
+        // A range without width has no parts to compare.
+        if (low < high) {
+            SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+            ExpectEvenBuckets(buckets);
         }
         // Spread over the range, not stuck at one end.
         const double margin = (static_cast<double>(high) - low) * 0.05;
@@ -79,15 +130,39 @@
 TEST(RandomTest, UnitValueCoversZeroToOne) {
     Random random(3);
     double sum = 0;
+    std::vector<int> buckets(kBuckets);
     for (int i = 0; i < kDraws; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        ++buckets[BucketOf(value, 0.0, 1.0)];
     }
     // The mean of 2000 uniform draws has a standard error of about 0.0065, so 0.05 leaves ample
     // room.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.05);
+    // A source stuck at 0.5 would have the right mean, so the parts are compared as well.
+    ExpectEvenBuckets(buckets);
+}
+
+TEST(RandomTest, IdentifiersUseAllBitsEvenly) {
+    constexpr int kBits = 64;
+    Random random(4);
+    std::vector<int> ones(kBits);
+    std::vector<int> buckets(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t value = random.NextUInt64();
+        for (int bit = 0; bit < kBits; ++bit) {
+            if ((value >> bit) & 1) ++ones[bit];
+        }
+        ++buckets[BucketOf(static_cast<double>(value), 0.0, static_cast<double>(UINT64_MAX))];
+    }
+    for (int bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ExpectFairCount(ones[bit], 0.5);
+    }
+    // Bits that always change together would pass the check above, but not this one.
+    ExpectEvenBuckets(buckets);
 }
 
 TEST(RandomTest, SeedsRepeatSequencesAndTheSharedSourceIsSeedable) {
